When the list on the command line is named through a symbolic link to a folder followed by "..", as in "archivio/../elenco.svz", the program can take a different file from the one the system finds under that name. It should take the system's file, so the operator does not continue the wrong list.

The list name is made absolute with absoluteFilePath and then passed to QDir::cleanPath, which works on the text alone. It removes ".." together with the component before it and never consults the file system. That is right for an ordinary folder, but if the component is a symbolic link, the system follows the link first and then moves up from its target. Suppose the current folder is /tmp and /tmp/archivio links to /srv/2023/liste. Given "archivio/../elenco.svz", start.elenco is /tmp/elenco.svz today, while the system resolves that name to /srv/2023/elenco.svz. If both files exist, nothing looks wrong to the operator, because unusableList probably receives the already altered path and finds a readable file.

Only the part of the path up to its last ".." depends on links in this way, so that is the part I resolve, using QFileInfo::canonicalFilePath. The remainder is appended as typed, and cleanPath still tidies the result. Resolving the whole path would be shorter, but canonicalFilePath returns an empty string for a missing file, so a missing list would need separate handling. It would also replace a list that is itself a link with its target. With the new lines the example gives /srv/2023/elenco.svz, even when that file does not exist, so a later error can name the right place.

I use the resolved folder only when it differs from the folder that the tidied text leads to. With an ordinary folder dati, "dati/../elenco.svz" in /tmp therefore still gives /tmp/elenco.svz, and links elsewhere in the path keep the spelling the operator used. If the folder cannot be resolved, for instance because dati does not exist, the textual result stands as it does now. A name that ends in ".." is also left to cleanPath, since it denotes a folder and not a list.

A test should create a folder, a link to it from another folder, and a list beside the real folder, then check the path obtained through the link and "..". It should also pin down the ordinary and missing folder cases, whose results must not change. QFileInfo needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +77,20 @@
     StartRequest start;
     if (!lists.isEmpty()) {
         // The path is made absolute against the current folder and tidied, so "dati/../elenco.svz"
-        // given in /tmp becomes /tmp/elenco.svz. Nothing here checks whether the file exists.
-        start.elenco = QDir::cleanPath(QDir::current().absoluteFilePath(lists.constFirst()));
+        // given in /tmp becomes /tmp/elenco.svz. If dati is a link to a folder elsewhere, ".." is
+        // the parent of that folder, as it is for the system, and cleanPath alone would miss it.
+        // Nothing here checks whether the file exists.
+        QString path = QDir::current().absoluteFilePath(lists.constFirst());
+        const auto lastUp = path.lastIndexOf(QLatin1String("/../"));
+        if (lastUp >= 0) {
+            const QString folder = path.left(lastUp + 3);
+            const QString reached = QFileInfo(folder).canonicalFilePath();
+            if (!reached.isEmpty() &&
+                reached != QFileInfo(QDir::cleanPath(folder)).canonicalFilePath()) {
+                path = reached + path.mid(lastUp + 3);
+            }
+        }
+        start.elenco = QDir::cleanPath(path);
     }
     return start;
 }
